The insights figures rely on rules that only comments state: weekdays and hours fit the heatmap grid, prices are non-negative and below the price limit, and each price falls into one of the bands. If one of these is ever broken, the page shows a strange figure or fails with no hint of the cause. Debug builds should stop there and name the broken rule. Figures for valid tables must not change.

TimeHeatmap and FillBands both trust values parsed elsewhere, and the trust is written down only in comments. TimeHeatmap casts `at->weekday` and `at->hour` straight to indices because WeekHourOf is said to give 0..6 and 0..23. FillBands floors each price to `std::int64_t` because prices are said to be non-negative and below `kPriceLimit`. It then divides by `picture.priced` because a price is said to exist. If a later change to the cell parsing or to the calling order breaks one of these rules, nothing here reports it.

The effect can be quiet. Suppose a price of -5 gets through as the lowest one, and the step comes out as 10. Today `yuan` gives -5, the integer division -5 / 10 truncates to 0, `first` is 0, and the price is counted in the band from 0 to 10 as if it were ordinary. With the check inside `yuan`, a debug build stops at the first conversion of that price and prints the condition together with a message about the price range. A valid price of 47.90 with step 10 and `first` 0 still gives band 4, exactly as before.

I use the standard `assert` with a short message in each condition. These functions are pure computations shared by the desktop window and the command-line tool, so writing log lines from them would mix diagnostics into the output of whichever program calls them. An exception would be a new outcome that callers would have to handle, for a state that is a programming mistake and not bad user input. Cells that do not parse are already counted apart, in `withoutTime` for the heatmap, and that stays the proper answer for bad input. The drawback is that `assert` prints the expression and the message but not the offending value, so a debugger or the failing input is still needed for that.

The price check belongs in the `yuan` lambda, because the lowest price, the highest price and every price in the counting loop pass through it. A NaN fails both comparisons, so it is caught too. The band index gets its own check, because valid prices can still miss the bands if `picture.lowest` or `picture.highest` does not come from the same prices. For that check I give the index a name, which also makes the increment easier to read. The check on `priced` compares it with `prices.size()` as well as with zero, since a stale but positive number would give wrong shares without any visible sign.

With `NDEBUG` defined the checks vanish and the arithmetic is the same as now. Existing tests on figures should therefore pass in both kinds of build, and no new expectation is strictly needed. The fuzz program already compares the placed and timeless rows with the row count; if it is built with assertions enabled, which is probably so but should be checked, it also exercises the new conditions.

@@ -9,6 +9,7 @@
 #include "core/insights/Figures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,7 +46,10 @@
             ++map.withoutTime;
             continue;
         }
-        // WeekHourOf gives weekday 0..6 and hour 0..23, so both indices stay inside the arrays.
+        // WeekHourOf gives weekday 0..6 and hour 0..23, so both indices stay inside the arrays; a debug build stops
+        // here should that ever change.
+        assert(at->weekday >= 0 && at->weekday < kWeekdays && "WeekHourOf gave a weekday outside 0..6");
+        assert(at->hour >= 0 && at->hour < kHours && "WeekHourOf gave an hour outside 0..23");
         const auto d = static_cast<std::size_t>(at->weekday);
         const auto h = static_cast<std::size_t>(at->hour);
         ++map.counts[d][h];
@@ -99,8 +103,12 @@
 }
 
 void FillBands(PricePicture& picture, const std::vector<double>& prices) {
-    // Prices are non-negative and below kPriceLimit, so the floor fits in int64.
-    const auto yuan = [](double price) { return static_cast<std::int64_t>(std::floor(price)); };
+    // Prices are non-negative and below kPriceLimit, so the floor fits in int64. Every price passes through here, so
+    // this is where a debug build reports one that breaks the rule (NaN included: it fails both comparisons).
+    const auto yuan = [](double price) {
+        assert(price >= 0 && price < kPriceLimit && "a sale price is negative, too large or not a number");
+        return static_cast<std::int64_t>(std::floor(price));
+    };
     const std::int64_t low = yuan(*picture.lowest);
     const std::int64_t high = yuan(*picture.highest);
     const std::int64_t step = BandStep(low, high);
@@ -113,10 +121,17 @@
     }
     for (const double price : prices) {
         // With step 10 and first 0, the price 47.90 has yuan 47 and lands in band 4 (40 to 50).
-        ++picture.bands[static_cast<std::size_t>(yuan(price) / step - first)].count;
-    }
+        const std::int64_t index = yuan(price) / step - first;
+        // Fails when lowest and highest were not taken from these prices.
+        assert(index >= 0 && index < static_cast<std::int64_t>(picture.bands.size()) &&
+               "a sale price lies outside the bands from lowest to highest");
+        ++picture.bands[static_cast<std::size_t>(index)].count;
+    }
+    // The shares divide by priced: it is above zero here, since FillBands runs only when a price exists, and it must
+    // already be set to the number of these prices.
+    assert(picture.priced > 0 && "FillBands ran without a priced item");
+    assert(static_cast<std::size_t>(picture.priced) == prices.size() && "priced is not the number of sale prices");
     for (PriceBand& band : picture.bands) {
-        // priced is above zero here, since FillBands runs only when a price exists.
         band.share = static_cast<double>(band.count) / static_cast<double>(picture.priced);
     }
 }
